Refreshing the menu bar only works in one direction, so the bar can show things that are no longer true. The manual item stays grey after the manual becomes available again. The debug plug-in menu stays on the bar when no plug-in is loaded any more, offers blank choosable entries for empty slots, and can come back with an outdated or half-filled list. After a refresh the bar should match the manual and the plug-ins present at that moment, with empty slots greyed out. The reported debug menu size should be 0 while that menu is off the bar.

UpdateMenuState is meant to bring the menu bar in line with what can be used, but its manual half only ever takes something away. When HasManual answers false it sets kMenuGrayed and kMenuDisabled on kCommandManual, and when HasManual answers true it does nothing. The full-screen menu and the window placement code both call UpdateMenuState on the same menuBar_ during a run, so an item greyed by one call reaches the next call still grey, even if the manual exists by then.

BuildDebugPluginMenu has the same weakness in a different form. It computes count as the highest filled slot plus one and returns true at once when count is 0. That is right when there has never been a popup. If an earlier call put one on the bar, however, the early return leaves it there with entries for plug-ins that have gone, and the caller is told that all is well.

The branch for a popup that exists but is off the bar is the third problem. It inserts the popup again with the items it already has and never compares them with the slots. One way into that state is a failure inside this same function: if CreatePopup succeeds and InsertItem then fails for i equal to 2, the function returns false with a popup of two items that is not on the bar. The next call finds a handle and an empty position 2, attaches those two items and returns true, so a truncated menu now counts as a success.

Empty slots matter as well. Every index below count gets an item so that the item index stays equal to the slot number, and that numbering has to stay because the command id carries the slot. But an item for an empty slot is inserted like any other, with the empty caption that GetMenuCaption gives for it, and the user can choose it although there is nothing to open. Greying it keeps the numbering and says honestly that it does nothing.

For the manual I set the flags on every call, to 0 when the manual is there and to grey plus disabled when it is not. This relies on SetItemFlags replacing the item's flags and not adding to them. The way the function is declared suggests that it does, but this is worth confirming. A freshly inserted item has flags 0 by default, so a bar whose manual was there from the start looks the same as before.

For the debug menu I prefer one path over two. The popup first leaves the bar if it is there, and the function then either stops because count is 0 or creates and fills a new popup and inserts it. I could keep the put-back branch and compare captions to decide whether the old items are still good, but that needs more code than the rebuild it would save. The present code already rebuilds whenever the popup is on the bar, so rebuilding is the normal case and not a new cost. The check for menuBar_ has to come before the removal, since there is nothing to remove from without a bar.

Failures need some care. The result of RemoveItem is ignored today; if it fails, CreatePopup goes ahead while the bar still refers to the old popup. I return false there, before the old popup is touched. After a successful removal I redraw the bar straight away, because both the count 0 return and a later failure would otherwise leave the strip showing a menu that has gone. If filling fails, the unfinished popup stays off the bar, and the next call starts from a new one.

GetDebugPluginMenuSize has to follow. It counts the items of any popup that has a handle, so after the menu leaves the bar it would still report the old number. It should answer 0 unless the popup is really at position 2. The main system test that expects 0 still gets 0, and a menu on the bar is counted as before. Both functions ask the same question about the bar, so a small helper in the unnamed namespace answers it, checking for a null popup and a null bar before it calls GetSubMenu.

Take slots 0 and 3 filled. Count is 4 under both versions, the ids run from 40010 to 40013, and the size is 4. Today items 1 and 2 are blank and can be chosen; afterwards they are grey and disabled, while items 0 and 3 stay usable. If all slots then become empty and the menu is refreshed, today the four items remain and the size is still 4. Afterwards the popup is off the bar, the size is 0 and the call still returns true.

Tests should pin down the manual item going grey and becoming usable again on the same bar, the flags and ids of a menu with a gap, the menu disappearing when the slots empty, and its return with current captions when a plug-in is loaded later. The unfinished popup case is harder to reach without making a menu call fail, but the single rebuild path covers it by construction.

@@ -19,6 +19,15 @@
 using platform::text::Sjis;
 
 namespace {
+
+// The flags of an item that is shown but cannot be chosen.
+constexpr std::uint32_t kUnusable = platform::ui::kMenuGrayed | platform::ui::kMenuDisabled;
+
+// Whether the debug popup is at its place in the bar. Either handle may be null.
+bool IsOnBar(platform::ui::MenuHandle bar, platform::ui::MenuHandle popup)
+{
+    return popup && bar && platform::ui::GetSubMenu(bar, 2) == popup;
+}
 
 // Asks a yes/no question over the window with the game name as caption.
 bool AskYesNo(pw::Handle owner, const char* text)
@@ -72,8 +81,8 @@
 // failure to build the debug menu is ignored: the other menus work without it.
 void CMainWindow::UpdateMenuState(platform::ui::MenuHandle menu)
 {
-    if (!HasManual())
-        platform::ui::SetItemFlags(menu, kCommandManual, platform::ui::kMenuGrayed | platform::ui::kMenuDisabled);
+    // Set in both directions: the manual may have come back since the item was greyed.
+    platform::ui::SetItemFlags(menu, kCommandManual, HasManual() ? 0u : kUnusable);
     if (mainSystem_)
         BuildDebugPluginMenu(mainSystem_->GetDebugPlugins());
 }
@@ -89,35 +98,42 @@
     for (int i = 0; i < CDebugPlugin::kSlotCount; ++i)
         if (plugins.GetSlot(i))
             count = i + 1;
-    if (count == 0 || !menuBar_)
+    if (!menuBar_)
+        return true;
+    // The old popup leaves the bar in any case: its items may be out of date, and without plug-ins
+    // there is no menu. The redraw here also serves the returns before the end.
+    if (IsOnBar(menuBar_, debugMenu_.GetHandle())) {
+        if (!platform::ui::RemoveItem(menuBar_, 2))
+            return false;
+        platform::ui::RedrawMenuBar(handle_);
+    }
+    if (count == 0)
         return true;
     const char* caption = Sjis("ﾃﾞﾊﾞｯｸﾞﾌﾟﾗｸﾞｲﾝ(&P)");
-    // A popup that exists but is not on the bar is only put back, with the items it already has.
-    if (debugMenu_.GetHandle() && !platform::ui::GetSubMenu(menuBar_, 2)) {
-        if (!platform::ui::InsertSubMenu(menuBar_, 2, caption, debugMenu_.GetHandle()))
+    // Always a new popup: one left off the bar may be half filled or list plug-ins that are gone.
+    if (!debugMenu_.CreatePopup())
+        return false;
+    // The id carries the slot: slot 3 gets 40013, and OnCommand subtracts 40010 to find it
+    // again. OnCommand takes ids up to 40019, which is room for ten slots.
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t id = std::uint32_t(kCommandDebugPluginFirst + i);
+        if (!debugMenu_.InsertItem(plugins.GetMenuCaption(i), i, id))
             return false;
-    } else {
-        // The old popup leaves the bar before CreatePopup makes a new one to fill.
-        if (debugMenu_.GetHandle() && platform::ui::GetSubMenu(menuBar_, 2) == debugMenu_.GetHandle())
-            platform::ui::RemoveItem(menuBar_, 2);
-        if (!debugMenu_.CreatePopup())
+        // The item of an empty slot only keeps the numbering.
+        if (!plugins.GetSlot(i) && !platform::ui::SetItemFlags(debugMenu_.GetHandle(), id, kUnusable))
             return false;
-        // The id carries the slot: slot 3 gets 40013, and OnCommand subtracts 40010 to find it
-        // again. OnCommand takes ids up to 40019, which is room for ten slots.
-        for (int i = 0; i < count; ++i)
-            if (!debugMenu_.InsertItem(plugins.GetMenuCaption(i), i, std::uint32_t(kCommandDebugPluginFirst + i)))
-                return false;
-        if (!platform::ui::GetSubMenu(menuBar_, 2) &&
-            !platform::ui::InsertSubMenu(menuBar_, 2, caption, debugMenu_.GetHandle()))
-            return false;
-    }
+    }
+    if (!platform::ui::GetSubMenu(menuBar_, 2) &&
+        !platform::ui::InsertSubMenu(menuBar_, 2, caption, debugMenu_.GetHandle()))
+        return false;
     platform::ui::RedrawMenuBar(handle_);
     return true;
 }
 
 int CMainWindow::GetDebugPluginMenuSize() const
 {
-    return debugMenu_.GetHandle() ? platform::ui::GetItemCount(debugMenu_.GetHandle()) : 0;
+    // A popup that is off the bar offers nothing, whatever items it still holds.
+    return IsOnBar(menuBar_, debugMenu_.GetHandle()) ? platform::ui::GetItemCount(debugMenu_.GetHandle()) : 0;
 }
 
 // The high word tells the source, 0 for a menu and 1 for an accelerator. The same action has a
